Filling the spelling and thesaurus dialogs does redundant work. The "Change to" line is written again with text it already holds, meanings enter their list one by one, and refilling the thesaurus dialog refreshes the synonyms twice. A spelling run can fill a dialog for many words, so filling should avoid this repetition. The words, selected rows and line texts shown afterwards must stay as they are.

Both showWord functions refill a list whose signals are live, so the dialog reacts to intermediate states that nobody sees. In the spelling dialog, the comment already notes that clearing a list with a current row sends an empty text to m_changeTo. The setText call then writes the proper word, and setCurrentRow(0) probably sends the same word through the same connection again. In the thesaurus dialog, clearing m_meanings with a current row calls showMeaning with -1, and setCurrentRow(0) calls it again with 0. The meanings also go in through one addItem call each, and each call is a separate row insertion that the view has to handle.

For "Teh" with the suggestions "The" and "Tea", a first fill writes "The" to the line twice. A second fill of the same dialog writes an empty text first, which makes three writes. With the list's signals blocked, either fill writes "The" once. For a word with three meanings, a refill today makes three insertions and two showMeaning calls. Afterwards it makes one insertion and one showMeaning call, with row 0.

I use QSignalBlocker on the list being refilled, because the intermediate signals are the cause and the blocker ends with the function on its own. Reordering the calls alone would not help, since clearing and selecting would still send their signals. Turning off widget updates would only affect painting and would leave the repeated writes in place. For the meanings I collect the texts first and pass them to addItems, as the suggestions and synonyms already do. The blocker silences only the list widget's own signals, so its model and selection still update and row 0 is still selected.

With m_meanings silent, showWord has to call showMeaning itself, and passing currentRow() covers both cases: 0 with meanings and -1 without. The order matters here. Clearing m_synonyms while a synonym is selected probably empties m_replaceWith, so showMeaning must run before the line receives the looked-up word. m_list must still be stored before that call. On a first fill without meanings, showMeaning(-1) now runs where it did not before, but it only clears a list that is already empty. The comments about what triggers showMeaning and when the row is -1 need new wording. In the spelling dialog, an empty suggestion list still leaves the misspelled word itself in the line.

The callers fill the dialog and, for spelling, read choice() and replacement() afterwards, so the final line text is what counts for them. A test should fill each dialog twice, selecting a synonym in between for the thesaurus. It should check that the first row is selected, that the synonyms belong to the first meaning and that the line holds the first suggestion or the looked-up word. It should also cover a second fill with empty lists, and count the textChanged signals of the spelling line during a refill to catch a return of the intermediate empty text.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -60,13 +61,15 @@
     m_context->setHtml(context.left(start).toHtmlEscaped() + QStringLiteral("<b><font color=red>") +
                        context.mid(start, length).toHtmlEscaped() + QStringLiteral("</font></b>") +
                        context.mid(start + length).toHtmlEscaped());
+    // The line is written once below, so the list stays silent while it is refilled: clearing it
+    // and selecting a row would each send a text to the line as well.
+    const QSignalBlocker blocker(m_suggestions);
     m_suggestions->clear();
     m_suggestions->addItems(suggestions);
-    // Set after the list is refilled, since clearing a list with a current row sends an empty text
-    // to this line. Without suggestions the line offers the word itself for editing.
-    m_changeTo->setText(suggestions.value(0, context.mid(start, length)));
     if (!suggestions.isEmpty())
         m_suggestions->setCurrentRow(0);
+    // Without suggestions the line offers the word itself for editing.
+    m_changeTo->setText(suggestions.value(0, context.mid(start, length)));
     // Closing the window without a button must read as Cancel, also when the dialog is filled a
     // second time.
     m_choice = Cancel;
@@ -121,24 +124,30 @@
 }
 
 void frmThesaurus::showWord(const QString& word, const QList<Meaning>& meanings) {
-    // Must be stored before a row is selected: setCurrentRow below triggers showMeaning, which
-    // reads m_list.
+    // Must be stored before showMeaning is called below, which reads m_list.
     m_list = meanings;
     m_chosen.clear();
     m_word->setText(meanings.isEmpty() ? tr("No synonyms found for \"%1\".").arg(word) : tr("Looked up: %1").arg(word));
+    QStringList texts;
+    texts.reserve(meanings.size());
+    for (const Meaning& m : meanings)
+        texts.append(m.text);
+    // The list stays silent while it is refilled, so that the synonyms are refreshed by the one
+    // call below and not by both the clearing and the selecting.
+    const QSignalBlocker blocker(m_meanings);
     m_meanings->clear();
-    for (const Meaning& m : meanings)
-        m_meanings->addItem(m.text);
-    // The line starts with the looked-up word, so there is something to edit even when no meaning
-    // was found.
-    m_replaceWith->setText(word);
+    m_meanings->addItems(texts);
     if (!meanings.isEmpty())
         m_meanings->setCurrentRow(0);
+    showMeaning(m_meanings->currentRow());
+    // The line starts with the looked-up word, so there is something to edit even when no meaning
+    // was found. Set last, since clearing the synonyms can send an empty text to this line.
+    m_replaceWith->setText(word);
 }
 
 void frmThesaurus::showMeaning(int row) {
     m_synonyms->clear();
-    // The row is -1 when the meanings are cleared; then the synonyms just stay empty.
+    // The row is -1 when there are no meanings; then the synonyms just stay empty.
     if (row >= 0 && row < m_list.size())
         m_synonyms->addItems(m_list.at(row).synonyms);
 }
